The mark-field tests check how a field is built and how one mark's attribute steps after its image, but not the scan itself. Which points a whole-list scan visits and in what order, when it may run without pausing, what a one-point scan leaves alone, and who gets to report the end of a step are all unchecked here. A mistake there would image the wrong marks or advance a scan twice. Please cover the scan order, position, flags, options and drive position, including fields with gaps, grids without marks and concurrent use.

The comment at the top of these tests promises defaults, builds, synchronised lists, scan-state steps, confirmed marks and bad matrix settings. The scan-state steps in question are attribute changes such as MN to MS. The class also keeps the progress of a scan: an order of list numbers, a position in it, four flags, twelve option bytes and the last drive position. The mark-field manager relies on that state, and the regions I am working in do not exercise it.

The kinds of mistake that could hide there are easy to name. A scan order made of 0, 1, 2 instead of the real list numbers looks right for a dense field and fails for one with gaps. A flag that is read and cleared in two separate steps lets two reports both continue the scan. A one-point scan that overwrites the order loses the place of the list scan. The build checks would pass with any of these mistakes.

I take my expectations from what the class declares. SaveAllScanInfo plans every list number in order from the first, turns AutoRun on for a matrix field and off for any other, and returns false for an empty list. PrepareOnePointScan sets the one-mark flag and keeps the order and position. The declaration also promises a log line for the empty list but does not give its wording, so I check the return value and leave the text alone.

The existing build cases are the best place for the order check, because each one already compares its exact points. The manual case holds list numbers 1 and 3 only. Today that case ends with the ShowType comparison. With the new checks it also starts a scan and expects both the planned order and the visited numbers to be 1, 3. An order of 0, 1 would fail there, while the present checks would not notice it.

The deletion test gives a second input with gaps. At its end three points are left, and its comment says that the remaining numbers are not closed up, yet only the size of the list is compared. I add a scan at that point and expect 1, 2, 4. This pins down that deleted points are absent from the order and that the others keep their numbers, which a size of 3 alone does not show.

To follow a scan I want one helper in the fixture. It records the current list number, calls NextScanMark until that returns false, and checks that the position grows by one at each step. It compares positions relative to the starting one, since the declarations do not spell out the starting value. The walk is bounded by the length of the order, so an implementation that never reports the end gives a list one entry too long instead of a test that hangs.

AutoRun needs both directions. A check that it is 0 after a manual build proves little if it was 0 before. So I set it to the opposite value before each scan starts: on before the four ordinary builds, off before the matrix grids. The matrix table also contains a successful build with a count of 0, which is the natural case for a refused scan, so there SaveAllScanInfo has to return false and I look no further at the options.

The defaults test gets a similar treatment. Init is documented to set the scan options, and the test calls it again to refresh the stage position. Turning AutoRun on just before that call means that the later comparison of all twelve bytes really depends on Init. The expected bytes are 0, 1, 1 followed by nine zeros, which are the initial values declared for MarkScanOption. No flag has been set by then, so all four must read as clear.

For the behaviour of a running scan I prefer one test that plays the manager's part over many isolated calls. An automatic single field with quadrants 0 and 2 produces drive, mark, drive, mark, drive. At each stop the test asks what kind of entry is current, sets and takes the matching flag, and steps a mark by the number that GetCurrentPointID returns. After every stop it compares all marks, so a step that hits the wrong mark or arrives early shows at once.

The one-point case starts a list scan, moves it to its second point and then prepares mark 3 alone. The current entry must be 3 and the one-mark flag set, while the order and position equal the values read just before. A fresh list scan afterwards has to clear the flag and visit 0, 1, 2, 3 again. Without that last part, a one-mark flag that stays set for good would go unnoticed.

For the flags I compare all four values after each setter, because a setter that writes its neighbour's flag is the likeliest slip among such similar functions. The option bytes get distinct values, 20 to 31, so that reading the wrong half is visible: CLOSE_IMAGE must give 22 for a whole list and 28 for one point. SetAutoRun may then alter only the byte at AUTO_RUN.

The previous drive position has one subtlety. A drive to mark 0 starts again from (0, 0), and the declaration does not say which function applies that rule. I therefore store and read a position only while the current entry leads to mark 1, where the rule cannot interfere. Expecting something specific for mark 0 would mean guessing, so that detail is better checked where the manager drives the stage.

Concurrency needs two additions. The existing two-thread test gains scans that the stage thread walks while the other thread edits marks; the current number must stay below 4, and the planned order must have either 0 or 4 entries. Separately, two threads race for the scanning and waiting flags over 200 rounds. Both wait until the other is ready, and in each round exactly one must win each flag. Short-lived threads joined in every round are simpler here than permanent ones, because no round can leak into the next.

NextScanState is public and static, so the existing attribute table can check it directly in the same loop, at the cost of one line. That ties the function to the results that the marks receive. I keep every present check as it is and change no production code. The two comments that summarise the tests have to mention the scan as well, since they would otherwise understate what is covered. What remains to be confirmed is that the implementation follows its declarations in each of these points, which it probably does.

@@ -1,5 +1,6 @@
 // Mark fields: defaults, the six builds and their two synchronised lists, the scan-state steps,
-// the confirmed marks handed out once, and bad matrix settings.
+// the confirmed marks handed out once, bad matrix settings, and the progress of a scan: its order
+// and position, its flags, its options and the last drive position.
 #include "ImagingTestSupport.h"
 
 #include "files/ConversionUtils.h"
@@ -30,6 +31,21 @@
         out.emplace_back(p.ID, p.PointID, p.Attribute, p.Comment, p.IdealU, p.IdealV);
     }
     return out;
+}
+
+// The list numbers of a list in the map's own order, which is the order of a whole-list scan.
+std::vector<uint32_t> ListNumbers(const MarkFieldMap& list)
+{
+    std::vector<uint32_t> out;
+    for (const auto& entry : list)
+        out.push_back(entry.first);
+    return out;
+}
+
+// The twelve scan-option bytes as numbers, so a failed comparison prints them readably.
+std::vector<int> OptionBytes(const MarkScanOption& option)
+{
+    return std::vector<int>(option.Bytes, option.Bytes + 12);
 }
 
 // The sizes and resolutions differ between U and V, so a build that mixes them up shows. MarkType
@@ -85,6 +101,27 @@
         m.Attribute = attribute;
         m.RealU = realU, m.RealV = realV;
         ASSERT_TRUE(info->RefreshOneMarkByWriteFieldImage(mark, m));
+    }
+    // The four scan flags in one value: one mark, scanning, waiting, interrupted.
+    std::vector<int> FlagValues()
+    {
+        const CMarkFieldInfo::ScanFlags f = info->GetScanFlags();
+        return {f.OneMark, f.Scanning, f.Waiting, f.Interrupted};
+    }
+    // Follows a started whole-list scan to its end and returns the list numbers that were current
+    // on the way.
+    std::vector<uint32_t> WalkScan()
+    {
+        const size_t planned = info->GetScanOrder().size();
+        uint32_t position = info->GetScanPosition();
+        std::vector<uint32_t> visited{info->GetCurrentMarkID()};
+        // A scan that never reports its end stops here with one number too many, so the caller's
+        // comparison fails instead of the test hanging.
+        while (visited.size() <= planned && info->NextScanMark()) {
+            EXPECT_EQ(info->GetScanPosition(), ++position);
+            visited.push_back(info->GetCurrentMarkID());
+        }
+        return visited;
     }
     std::unique_ptr<CMarkFieldInfo> info;
 };
@@ -118,6 +155,7 @@
     EXPECT_FLOAT_EQ(s.OffsetU, 40.0f);
     EXPECT_EQ(s.MarkType, 0);
 
+    info->SetAutoRun(true);  // for Init to set back
     info->Init();  // the automatic settings take the stage position of this moment
     const MarkCreateParam a = info->GetAutoMarkParam();
     EXPECT_FLOAT_EQ(a.CenterU, 1500.0f);
@@ -137,10 +175,15 @@
     EXPECT_EQ(x.MarkType, 3);
     EXPECT_EQ(info->GetMarkMode(), CMarkFieldInfo::MODE_MANUAL);
     EXPECT_TRUE(info->GetUIMarkInfoArray().empty());
-}
-
-// Runs four builds from known settings and checks the mode, the exact points in order, and that
-// the mark list agrees with the user list.
+
+    // A whole-list scan pauses with a notice after each mark and closes its image on continue; a
+    // one-point scan has every option off.
+    EXPECT_EQ(OptionBytes(info->GetMarkScanOption()), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Runs four builds from known settings and checks the mode, the exact points in order, that the
+// mark list agrees with the user list, and that a whole-list scan visits those points.
 TEST_F(MarkFields, BuildsFromSettingsGiveTheirPointsInScanOrder)
 {
     const struct {
@@ -239,6 +282,13 @@
         // Compared as unsigned because the field is signed: with the top ten bits set, the value
         // is negative.
         EXPECT_EQ(uint64_t(marks.begin()->second.ShowType), 0xFFC0000000000000ull);
+        // A scan goes by list numbers, so the manual case visits 1 and 3, not 0 and 1. AutoRun is
+        // switched on first, so that the start of the scan has something to turn off.
+        info->SetAutoRun(true);
+        ASSERT_TRUE(info->SaveAllScanInfo());
+        EXPECT_EQ(info->GetMarkScanOption().Get(MarkScanOption::AUTO_RUN, false), 0);
+        EXPECT_EQ(info->GetScanOrder(), ListNumbers(points));
+        EXPECT_EQ(WalkScan(), ListNumbers(points));
     }
 }
 
@@ -319,6 +369,16 @@
         // type 1 reports 11 columns although its rows hold 9 marks.
         EXPECT_EQ(after.ColumnCount, c.columns);
         EXPECT_EQ(after.RowCount, c.columns);
+        // A matrix is scanned without pauses, so the start of the scan turns AutoRun on. A grid
+        // that was built without marks has nothing to scan.
+        info->SetAutoRun(false);
+        EXPECT_EQ(info->SaveAllScanInfo(), c.count > 0);
+        if (c.count > 0) {
+            EXPECT_EQ(info->GetMarkScanOption().Get(MarkScanOption::AUTO_RUN, false), 1);
+            const std::vector<uint32_t> all = ListNumbers(info->GetUIMarkInfoArray());
+            EXPECT_EQ(info->GetScanOrder(), all);
+            EXPECT_EQ(WalkScan(), all);
+        }
         for (const auto& [id, uv] : c.probes) {
             const MarkFieldItem& m = marks.at(id);
             EXPECT_DOUBLE_EQ(m.IdealU, uv.first) << "mark " << id;
@@ -440,6 +500,7 @@
             const std::string expected = completed ? row.completed : row.stopped;
             EXPECT_EQ(info->GetMarkInfoArray().at(2).Attribute, expected) << row.before << " " << completed;
             EXPECT_EQ(info->GetUIMarkInfoArray().at(2).Attribute, expected);
+            EXPECT_EQ(CMarkFieldInfo::NextScanState(row.before, completed), expected);
             EXPECT_EQ(info->GetMarkInfoArray().at(1).Attribute, "MN");  // the others stay
         }
     }
@@ -487,6 +548,128 @@
     EXPECT_TRUE(info->GetMarkFieldList().empty());
 }
 
+// Plays a whole-list scan over drive points and marks: a drive point waits for the stage, a mark
+// for its image, and the scan goes on once the flag of the finished step has been taken.
+TEST_F(MarkFields, AWholeListScanStepsEachMarkAsItPasses)
+{
+    info->SetAutoMarkParam(Param({0, 2}, 40.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(info->AutoCreateSingleMarkField());  // 0 DRV, 1 mark 0, 2 DRV, 3 mark 1, 4 DRV
+    ASSERT_TRUE(info->SaveAllScanInfo());
+    const MarkFieldMap points = info->GetUIMarkInfoArray();
+    std::string kinds;
+    uint32_t scanned = 0;
+    do {
+        const MarkFieldItem& p = points.at(info->GetCurrentMarkID());
+        EXPECT_EQ(info->GetCurrentPointID(), p.PointID);
+        EXPECT_FALSE(info->IsLaserTarget());
+        if (info->IsStageControl()) {
+            kinds += 'D';
+            EXPECT_FALSE(info->IsCurrentMark());
+            info->SetWaitingFlag(true);
+            EXPECT_TRUE(info->TakeWaitingFlag());
+        } else {
+            kinds += 'M';
+            EXPECT_TRUE(info->IsCurrentMark());
+            info->SetScanningFlag(true);
+            EXPECT_TRUE(info->TakeScanningFlag());
+            ASSERT_TRUE(info->RefreshMarkScanByWriteFieldImage(false, true, info->GetCurrentPointID()));
+            ++scanned;
+        }
+        // The marks are passed in the order of their numbers, so exactly the first ones are done.
+        for (const auto& [id, m] : info->GetMarkInfoArray())
+            EXPECT_EQ(m.Attribute, id < scanned ? "MS" : "MN") << "mark " << id << " after " << kinds;
+    } while (kinds.size() <= points.size() && info->NextScanMark());
+    EXPECT_EQ(kinds, "DMDMD");
+}
+
+// A scan of one point in the middle of a list scan must not lose the place of the list scan.
+TEST_F(MarkFields, OnePointScanKeepsTheOrderAndPosition)
+{
+    FourMarks();
+    ASSERT_TRUE(info->SaveAllScanInfo());
+    ASSERT_TRUE(info->NextScanMark());
+    EXPECT_EQ(info->GetCurrentMarkID(), 1u);
+    const std::vector<uint32_t> order = info->GetScanOrder();
+    const uint32_t position = info->GetScanPosition();
+
+    info->PrepareOnePointScan(3);
+    EXPECT_TRUE(info->GetScanFlags().OneMark);
+    EXPECT_EQ(info->GetCurrentMarkID(), 3u);
+    EXPECT_EQ(info->GetScanOrder(), order);
+    EXPECT_EQ(info->GetScanPosition(), position);
+
+    // The next list scan is no one-point scan any more and begins again at the first mark.
+    ASSERT_TRUE(info->SaveAllScanInfo());
+    EXPECT_FALSE(info->GetScanFlags().OneMark);
+    EXPECT_EQ(WalkScan(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(MarkFields, AnEmptyFieldHasNoScan)
+{
+    EXPECT_FALSE(info->SaveAllScanInfo());
+    EXPECT_TRUE(info->GetScanOrder().empty());
+    EXPECT_FALSE(info->NextScanMark());
+}
+
+// All four flags are compared after each call, so a call that touches a neighbour shows.
+TEST_F(MarkFields, ScanFlagsAreSeparateAndTakenOnce)
+{
+    EXPECT_FALSE(info->TakeScanningFlag());
+    EXPECT_FALSE(info->TakeWaitingFlag());
+    info->SetScanningFlag(true);
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 1, 0, 0}));
+    info->SetWaitingFlag(true);
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 1, 1, 0}));
+    info->SetInterruptedFlag(true);
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 1, 1, 1}));
+
+    EXPECT_TRUE(info->TakeScanningFlag());
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_FALSE(info->TakeScanningFlag());
+    EXPECT_TRUE(info->TakeWaitingFlag());
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FALSE(info->TakeWaitingFlag());
+    info->SetInterruptedFlag(false);
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MarkFields, ScanOptionsOfBothKindsAndAutoRun)
+{
+    // Twelve different values, 20 to 31, tell which byte an answer came from.
+    MarkScanOption option;
+    for (int i = 0; i < 12; ++i)
+        option.Bytes[i] = uint8_t(20 + i);
+    info->SetMarkScanOption(option);
+    const MarkScanOption stored = info->GetMarkScanOption();
+    std::vector<int> expected = OptionBytes(option);
+    EXPECT_EQ(OptionBytes(stored), expected);
+    EXPECT_EQ(stored.Get(MarkScanOption::CLOSE_IMAGE, false), 22);
+    EXPECT_EQ(stored.Get(MarkScanOption::CLOSE_IMAGE, true), 28);
+
+    for (bool on : {true, false}) {
+        info->SetAutoRun(on);
+        expected[MarkScanOption::AUTO_RUN] = on ? 1 : 0;
+        EXPECT_EQ(OptionBytes(info->GetMarkScanOption()), expected);
+    }
+}
+
+TEST_F(MarkFields, PreviousDrivePositionIsKept)
+{
+    info->SetAutoMarkParam(Param({0, 2}, 40.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(info->AutoCreateSingleMarkField());
+    // The drive to mark 1: one to mark 0 would start again from (0, 0).
+    info->SetCurrentMarkID(2);
+    ASSERT_EQ(info->GetCurrentPointID(), 1u);
+    double u = 99.0, v = 99.0;
+    info->GetPreviousDrivePosition(u, v);
+    EXPECT_DOUBLE_EQ(u, 0.0);
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    info->SetPreviousDrivePosition(12.5, -3.25);
+    info->GetPreviousDrivePosition(u, v);
+    EXPECT_DOUBLE_EQ(u, 12.5);
+    EXPECT_DOUBLE_EQ(v, -3.25);
+}
+
 TEST_F(MarkFields, DeletingAndSelectingPoints)
 {
     info->SetAutoMarkParam(Param({0, 2}, 40.0f, 0.0f, 0.0f));
@@ -515,6 +698,11 @@
     // closed up.
     EXPECT_EQ(info->GetUIMarkInfoArray().size(), 3u);  // the drive point deleted above is gone too
     EXPECT_FALSE(info->SetMarkSelectFlagByWriteFieldImage(1, listId));
+
+    // A scan passes over the deleted points and uses the numbers that are left.
+    ASSERT_TRUE(info->SaveAllScanInfo());
+    EXPECT_EQ(info->GetScanOrder(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(WalkScan(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(MarkFields, CurrentEntryTests)
@@ -578,6 +766,9 @@
             for (const MarkFieldItem& m : info->GetMarkFieldList())
                 collected.push_back(m.RealU);
             info->IsStageControl();
+            // Walks one whole-list scan after another while the other thread reads its progress.
+            if (!info->NextScanMark())
+                info->SaveAllScanInfo();
             // Steps the marks while the other thread confirms them. MS* stays MS* on a completed
             // scan, so this cannot remove a confirmation waiting to be collected.
             info->RefreshMarkScanByWriteFieldImage(true, true, 0);
@@ -592,6 +783,10 @@
         info->RefreshOneMarkByWriteFieldImage(0, m);
         const MarkFieldMap points = info->GetUIMarkInfoArray();
         EXPECT_EQ(points.size(), 4u);  // no ASSERT: the stage thread must be joined first
+        EXPECT_LT(info->GetCurrentMarkID(), 4u);
+        // Empty until the stage thread starts its first scan, and never half filled.
+        const size_t planned = info->GetScanOrder().size();
+        EXPECT_TRUE(planned == 0 || planned == 4) << planned;
         uint32_t listId = 0;
         info->SetMarkSelectFlagByWriteFieldImage(1, listId);
     }
@@ -609,4 +804,34 @@
     EXPECT_FALSE(collected.empty());
 }
 
+// Two threads report the end of the same step at once. Exactly one of them may go on with the
+// scan, so each flag is handed to one thread only.
+TEST_F(MarkFields, RacingReportsTakeEachFlagOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        info->SetScanningFlag(true);
+        info->SetWaitingFlag(true);
+        std::atomic<int> ready{0};
+        std::atomic<int> scanning{0};
+        std::atomic<int> waiting{0};
+        auto report = [&] {
+            // Each thread waits for the other, so that their calls have a chance to meet.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            if (info->TakeScanningFlag())
+                ++scanning;
+            if (info->TakeWaitingFlag())
+                ++waiting;
+        };
+        std::thread first(report);
+        std::thread second(report);
+        first.join();
+        second.join();
+        ASSERT_EQ(scanning.load(), 1) << "round " << round;
+        ASSERT_EQ(waiting.load(), 1) << "round " << round;
+    }
+    EXPECT_EQ(FlagValues(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
